gelvarn_bench can write out the analyses and reaction path decks, but not the water compositions that BM_MODEL computes. Add `--write-water N FILE` for these, so that they can be given to `--work` or a profiler. An N outside 1 to 19 should be refused with a message.

The command line has `--write-analyses` and `--write-path` to put generated decks on disk, and `--work DECK` to count the floating-point work of a deck file. The compositions that BM_MODEL runs on have no such option, so I cannot hand one of them to `--work` and compare its count with the time per iteration. The text already comes from `composition_text`, so what is missing is a way to reach it from `main`.

I follow the two existing writers: a branch on `argc == 4` and the option name, which passes the generated text to `spit` and returns 0. Letting `--work` accept an element count instead would serve only that one mode, whereas a deck file also works with a profiler or the program itself. The one difference from `--write-path` is how N is read. That branch uses `std::atoi`, which turns unreadable text into 0. Here N selects entries of a fixed list, so a value above `kWATERN` would probably make `composition_text` read past its end. I therefore use `std::strtol` with its end pointer and check the range before generating anything.

Take `--write-water 9 water.inp`. At present it matches none of the options, because `--work` needs `argc == 3`. It goes on to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` should then make `main` return 1, with no deck written. With the new branch, N is 9, the deck goes to `water.inp` and the exit status is 0. With 20 in place of 9, the range check fails, a message on stderr gives the limit and the text received, and the status is 2.

The same check covers the other bad forms. `9x` leaves a character at the end pointer, while `abc` and an empty argument give 0, which is below 1. A number too large for `long` is clamped by `std::strtol` and is still above the limit. A test should pin down that 1 and 19 write a file, and that 0, 20 and `9x` return 2 without creating one. The usage comment needs the new form as well, including the range.

@@ -7,6 +7,8 @@
 //   gelvarn_bench [Google Benchmark flags]      the benchmarks
 //   gelvarn_bench --write-analyses N FILE       the deck of N generated analyses
 //   gelvarn_bench --write-path STEPS FILE       the reaction path with STEPS steps
+//   gelvarn_bench --write-water N FILE          the water of N elements (1 to 19) that
+//                                               BM_MODEL computes for its argument N
 //   gelvarn_bench --work DECK                   the floating-point work per iteration
 //                                               that the equations of DECK require
 #include <benchmark/benchmark.h>
@@ -449,6 +451,18 @@
     spit(argv[3], path_text(std::atoi(argv[2])));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--write-water") == 0) {
+    // N picks entries of kWATER: anything but a whole number in its range is refused.
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kWATERN) {
+      std::fprintf(stderr, "gelvarn_bench: --write-water takes 1 to %d elements, not '%s'\n",
+                   kWATERN, argv[2]);
+      return 2;
+    }
+    spit(argv[3], composition_text(static_cast<int>(n)));
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--work") == 0) return work_main(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
